Many of the demo library agreement tests pass when they find no row that breaks a relation. They therefore also pass when the library has no rows for that relation, or only NULLs. A generator that stopped producing credit entries, invoices or current loans could go unnoticed here.

For the display items, range batches and their copies, reader credits, accepted and registered volumes, settlement, workload and log, and loans and codes, the tests should also fail when the data those relations describe is absent. The existing checks stay as they are, on the same engines and sizes.

The test functions I am looking at end in `countIs(false)`, so a row passes when its query finds nothing that breaks the relation. That is the right way to state agreement, but it has a blind spot. A query that counts offenders returns 0 both when every row agrees and when there is no row to judge. The test result does not tell those two situations apart.

The credit check shows this well. It compares a reader's total with `coalesce(..., 0)` over the entries in `reader_credit_detl` whose `credit_num` is above 0. Suppose every reader has a total of 0 and the entry table is empty. The sum is NULL, `coalesce` turns it into 0, 0 equals 0, and the count of offenders is 0. The check passes on a library whose credit window would have nothing to display.

The check on older batches behaves the same way. It counts batches dated up to '2024-06-16' where `registered <> property`. A batch with 0 registered and 0 property volumes is not an offender, so a library holding only such batches passes. With the new row "an older batch registering its volumes", that library gives a count of 0 where at least one is wanted, and the test fails. A batch with 12 registered out of 12 property volumes gives 0 offenders under the present check and 1 under the new one, so both pass.

NULLs open the same hole in a subtler way. The last range batch check counts copies where `a.in_date <> c.chk_batch_date`. If either date is NULL, the comparison is NULL and the copy is not counted. The invoice check compares against 0.001 after taking a sum over the batches of `chk_batch_invo`. If none of those batches were on record, the sum would be NULL and the invoice would slip past. So it is not enough for the tables to have rows. The values that the relation compares must be there too.

The helpers already support the opposite question. `verifyCount` in the shared test header takes a negative expectation to mean that the count must be above zero, and the comment on `addChecks` speaks of a query that "counts a fact that must be there". `countIs(true)` probably maps to exactly that, so I need no new machinery. I only need queries that count the subject of a relation instead of its violations.

I give these queries their own test functions, named after the function they accompany with `Present` at the end. The expectation is fixed for a whole test function through `countIs`, and `addChecks` does not carry one per row, so the two kinds of query cannot share a function without changing that helper. Other tests probably use the helper as well, and this need does not justify touching it. A separate function also makes a failure easy to read. When `creditsPresent` fails, data is missing, and when `credits` fails, data contradicts itself.

An alternative is to fold the presence test into each offender query, for instance by adding 1 when the population is empty. I decide against that. The reported count would then mix two meanings, and the existing queries, which are already long, would be harder to read. Keeping them untouched also means that no present check gets weaker.

For the range batches, the new queries reuse `kRangeBatches` so that they speak about the same set as the checks beside them. They ask for a batch with accepted lines, a copy matching its order line, a copy whose number starts with its class's prefix, and a copy whose `in_date` equals the batch date. The last two are written as equalities on purpose, because an equality that yields NULL is not counted, and so the NULL case now leads to a failure.

For credits I want both signs of entry. The neighbouring comment distinguishes points earned, points remaining and points used, and without a negative entry the remaining and total figures would always coincide. I therefore count an earned entry, a used entry, and a reader whose `credit_num` is below `credit_total_num`. The third looks at the reader's own columns, which would otherwise stay unexamined if they were NULL.

For the accepted volumes I also ask for a batch where `accepted > property`. The comment that follows says that part of the volumes are items without property numbers, and that these outweigh in the tiny library. That exception should really occur in the data, because otherwise the distinction between the two columns is never exercised. The settlement rows ask for a paid batch with a discount, a copy with both prices, a bought copy with a price, a batch with a dated invoice, and an invoice over batches that are on record.

For the workload I count recorded volumes above 0 for each of the job types '401', '402' and '403'. The existing workload queries probably start from the earliest recorded day of a job, and with no recorded day such a bound is NULL and excludes everything, which would make the whole comparison pass silently. I also require a kind of operation in `log_type`, and a loan with a matching '41001' entry in `log_detl`, using the same four conditions that the loan check uses between the log entry and the loan.

For loans and codes the existing vendor check exempts 'P009' from having a name. I add one row that finds an ordered line from a vendor that has a name, and one that finds 'P009' ordered and absent from `publish_busi`. The exemption then has to correspond to something in the library. The other rows ask for a current loan joined to its `item`, a copy at a location in `location_lst`, a payment item, and a compensation of type '1', '2' or '3'.

The one real risk is that a new row asks for something the generator does not put into the tiny library. I keep the demands modest for that reason: each query wants at least one row, never a particular number. I also avoid facts that look like chance, such as an invoice that covers more than one batch. The comments beside the checks describe these facts as part of the library, so they are probably present at both sizes, but this must be confirmed by running the tests on both engines.

The SQL stays within what the neighbouring queries use: plain joins, `exists`, `substr`, `trim` and `count`, so it should behave alike on SQLite and PostgreSQL. The libraries are made once per engine and size and then kept by `DemoLibraries`, so the added rows cost only their queries. The opening comment says that each query counts the rows that break one relation, which does not describe the presence queries, so I reword it to name both kinds and the reason for the second.

@@ -1,8 +1,9 @@
 // The demo library's rows agree with each other as a library's would: what the acquisitions,
 // property-account and ranking windows put side by side (orders and their acceptances,
 // batches and their copies, credit totals and their entries, the display items the windows
-// read by position) tells one story. Each query counts the rows that break one relation, at
-// the sizes tiny and small, on both engines.
+// read by position) tells one story. A query counts the rows that break one relation, or the
+// rows that a relation is about: some must be there, or it would hold for want of data. They
+// run at the sizes tiny and small, on both engines.
 
 #include "DemoChecks.h"
 
@@ -78,6 +79,15 @@
         });
     }
     void displayItems() { countIs(false); }
+
+    // The rows above are looked up for every MARC type: there are types to look them up for.
+    void displayItemsPresent_data()
+    {
+        addChecks({
+            {"a MARC type with display items", u"select count(distinct marc_type_id) from marc_idx_para where use_type = '1'"_s},
+        });
+    }
+    void displayItemsPresent() { countIs(true); }
 
     void orders_data()
     {
@@ -140,6 +150,29 @@
     }
     void batchCopies() { countIs(false); }
 
+    // The range lists have batches to show, with accepted lines and the copies of them.
+    void batchCopiesPresent_data()
+    {
+        addChecks({
+            {"a range batch with accepted lines",
+             u"select count(*) from ("_s + kRangeBatches
+                 + u") b where exists (select 1 from order_check o where o.chk_batch_no = b.chk_batch_no)"_s},
+            {"a copy of a range batch with its accepted line",
+             u"select count(*) from indi_acct a, order_check o where o.chk_batch_no = a.chk_batch_no "
+             "and o.asord_no = a.asord_no and o.marc_rec_no = a.marc_rec_no and a.chk_batch_no in ("_s
+                 + kRangeBatches + u")"_s},
+            {"a copy of a range batch with its class's prefix",
+             u"select count(*) from indi_acct a, check_acct c, max_number n where a.chk_batch_no = c.chk_batch_no "
+             "and n.class_type_code = c.class_type_code and substr(a.prop_no, 1, 1) = trim(n.prop_prefix) and c.chk_batch_no in ("_s
+                 + kRangeBatches + u")"_s},
+            {"a copy of a range batch with its day",
+             u"select count(*) from indi_acct a, check_acct c where a.chk_batch_no = c.chk_batch_no "
+             "and a.in_date = c.chk_batch_date and c.chk_batch_no in ("_s
+                 + kRangeBatches + u")"_s},
+        });
+    }
+    void batchCopiesPresent() { countIs(true); }
+
     // Total: the points earned; remaining: what the entries leave; used: their deductions.
     void credits_data()
     {
@@ -154,6 +187,19 @@
     }
     void credits() { countIs(false); }
 
+    // Readers earn points and use some of them: total and remaining are not the same figure.
+    void creditsPresent_data()
+    {
+        addChecks({
+            {"an entry of points earned", u"select count(*) from reader r, reader_credit_detl d where d.cert_id = r.cert_id "
+                                          "and d.credit_num > 0"_s},
+            {"an entry of points used", u"select count(*) from reader r, reader_credit_detl d where d.cert_id = r.cert_id "
+                                        "and d.credit_num < 0"_s},
+            {"a reader with less remaining than earned", u"select count(*) from reader where credit_num < credit_total_num"_s},
+        });
+    }
+    void creditsPresent() { countIs(true); }
+
     // What a batch accepted it registered as copies, but a batch of the last two weeks may still
     // have its copies in processing; the items taken in without property numbers register none.
     void acceptedRegistered_data()
@@ -167,6 +213,20 @@
         });
     }
     void acceptedRegistered() { countIs(false); }
+
+    // Both kinds of volumes are accepted: those registered as copies and those without numbers.
+    void acceptedRegisteredPresent_data()
+    {
+        addChecks({
+            {"a copy of a batch on record", u"select count(*) from indi_acct a, check_acct c where c.chk_batch_no = a.chk_batch_no"_s},
+            {"an older batch registering its volumes",
+             u"select count(*) from ("_s + kBatchVolumes
+                 + u") b where chk_batch_date <= '2024-06-16' and registered > 0 and registered = property"_s},
+            {"a batch with items without property numbers",
+             u"select count(*) from ("_s + kBatchVolumes + u") b where accepted > property"_s},
+        });
+    }
+    void acceptedRegisteredPresent() { countIs(true); }
 
     // A library of some size registers four in five of the volumes accepted, the rest being items
     // without property numbers and the newest batches (in the tiny one the items outweigh).
@@ -206,6 +266,28 @@
     }
     void settlement() { countIs(false); }
 
+    // The amounts compared above are there: a missing one would break no comparison.
+    void settlementPresent_data()
+    {
+        addChecks({
+            {"a batch paid at a discount",
+             u"select count(*) from check_acct c where c.discount is not null and c.real_pay_amt is not null "
+             "and exists (select 1 from order_check o where o.chk_batch_no = c.chk_batch_no)"_s},
+            {"a copy with list and net price",
+             u"select count(*) from indi_acct a, check_acct c where c.chk_batch_no = a.chk_batch_no and c.discount is not null "
+             "and a.price is not null and a.real_price is not null"_s},
+            {"a bought copy with price", u"select count(*) from indi_acct where get_mode_code = '01' and price is not null"_s},
+            {"a batch with a dated invoice",
+             u"select count(*) from check_acct c, batch_invo b, invo i where b.chk_batch_no = c.chk_batch_no "
+             "and i.invo_no = b.invo_no and i.invo_code = b.invo_code and c.real_pay_amt is not null "
+             "and i.invo_amt is not null and i.invo_date is not null"_s},
+            {"an invoice over batches on record",
+             u"select count(*) from chk_batch_invo i, check_acct c where c.chk_batch_no = i.chk_batch_no "
+             "and i.invo_amt is not null and c.real_pay_amt is not null"_s},
+        });
+    }
+    void settlementPresent() { countIs(true); }
+
     // Copies come in after their order; a title's copies share one price but where a later
     // purchase brought it at a new one, or the volumes of a set share the set's price.
     void copiesAndOrders_data()
@@ -234,6 +316,21 @@
         });
     }
     void workAndLog() { countIs(false); }
+
+    // The desks recorded work of each job, and the log has kinds of operation and the loans.
+    void workAndLogPresent_data()
+    {
+        addChecks({
+            {"a day of loans recorded", u"select count(*) from wkr_job_qty where job_type = '401' and volume > 0"_s},
+            {"a day of returns recorded", u"select count(*) from wkr_job_qty where job_type = '402' and volume > 0"_s},
+            {"a day of renewals recorded", u"select count(*) from wkr_job_qty where job_type = '403' and volume > 0"_s},
+            {"a kind of operation", u"select count(*) from log_type"_s},
+            {"a loan with its log entry",
+             u"select count(*) from lend_hist h where exists (select 1 from log_detl g where g.log_type = '41001' "
+             "and g.prop_no = h.prop_no_f and g.cert_id = h.cert_id_f and g.log_date = substr(h.lend_date, 1, 10))"_s},
+        });
+    }
+    void workAndLogPresent() { countIs(true); }
 
     // Only a lendable copy is out on loan, and every code stored has its name but the vendor
     // kept nameless for the source statistics (compensation type 4 is the information windows'
@@ -253,6 +350,21 @@
         });
     }
     void loansAndCodes() { countIs(false); }
+
+    // There are loans and codes to look at, and the nameless vendor is there and nameless.
+    void loansAndCodesPresent_data()
+    {
+        addChecks({
+            {"a current loan of a copy", u"select count(*) from lend_lst l, item i where i.prop_no = l.prop_no"_s},
+            {"a copy at a named location", u"select count(*) from indi_acct where dis_location in (select location from location_lst)"_s},
+            {"a payment item", u"select count(*) from deposit_account_lst where payment_item is not null"_s},
+            {"a compensation of a named type", u"select count(*) from lost_recoup_lst where recoup_type in ('1','2','3')"_s},
+            {"an order from a named vendor", u"select count(*) from order_record where publ_code in (select publ_code from publish_busi)"_s},
+            {"an order from P009 without name",
+             u"select count(*) from order_record where publ_code = 'P009' and publ_code not in (select publ_code from publish_busi)"_s},
+        });
+    }
+    void loansAndCodesPresent() { countIs(true); }
 };
 
 RAVSTAT_TEST(TestDemoAgreement);
